The hint line ignores hints that belong to actions when the pointer rests on the widget showing them. Pointing at a menu bar title without opening its menu gives the hint of the bar or of a container around it, or nothing. A tool button with no hint of its own does the same, even if its default action has one. In both cases the line should show the long part of the action's hint, and looking up the hint at a global position should agree. A hint set on the button itself still comes first, and an action without a hint leaves the result as it is today.

Both pointer lookups end in hintOf. hintAt passes it the result of QApplication::widgetAt, and hintUnderPointer passes it the child found by childAt, or the window when there is no child. hintOf then climbs through parentWidget until the window, asking hint::of for each widget. It receives no position and asks no action, so a hint stored on a QAction cannot come out of this path.

That matters because hints in this program can sit on menu items as well as on controls. The titles of a menu bar are actions drawn inside one widget, so to hintOf every title of the bar is the same QMenuBar. A tool button is a widget of its own, but when it is set up from an action, the hint may well be on the default action only. The user points at something that has a hint and gets the text of a container, or an empty line.

Two examples show it. Suppose a title carries "File|Open, save and print", and neither the bar nor its containers have a hint. With the pointer on that title, hintOf gives an empty string today, and I want "Open, save and print". Now suppose a tool button has no hint, its default action has "Save|Save the current file", and the surrounding tool bar has "Tools|Common commands". Today the climb reaches the tool bar and gives "Common commands", while the useful answer is "Save the current file".

I put the decision into a small file-local function, actionTextAt, which takes the widget and the global position and returns the raw hint text of the action shown there. For a QMenuBar it maps the position into the bar and asks actionAt. For a QToolButton it takes defaultAction. Any other widget gives an empty string, and so does a null one, since qobject_cast accepts null. Both lookups ask this function first and fall back to hintOf when the text is empty. Extending hintOf itself is less attractive: it would need the position as a parameter, which means changing its declaration in the header, and the action question concerns only the widget directly under the pointer, not its parents.

The precedence differs between the two kinds of widget, on purpose. A title is more specific than the bar around it, so the title's hint wins over a hint on the bar. A button and its default action describe the same thing, and a hint set on the button is the deliberate one. For that reason actionTextAt returns nothing when the button has its own hint, and hintOf then finds that hint at its first step.

I return the raw text rather than the long part because the test for a missing hint has to be made on the whole text. A hint such as "Save|" exists but has an empty long part. If the emptiness check came after hint::longPart, such an action would fall through to its container's text. Checking first and then calling hint::longPart lets the action settle the answer, even when that answer is empty. Empty space in the bar has no action, and a title without a hint has no text, so both keep going to hintOf as they do now.

Callers of hintAt see the difference too. The page tests for the intro and search pages compare its result with expected hints, and these results can change only over a menu bar title or a tool button without its own hint, where the action has one. I expect no such case on those pages, but that still has to be checked. No signature changes, and the only new dependency is the QToolButton header from Qt Widgets, which the file already uses.

A test should pin down two neighbouring titles with different hints in one bar, because that proves the position is used and not just the widget. It should also cover empty bar space, a title without a hint, a tool button that relies on its default action, and a button whose own hint differs from the action's. Running these positions through hintAt covers the shared function, and one title checked through update with no menu open covers hintUnderPointer.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QWidget>
 
 HintTracker::HintTracker(QLabel *line, QWidget *window)
@@ -28,6 +29,28 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// The whole hint of the action that `widget` shows at a global position:
+// the title of a menu bar there, or the default action of a tool button.
+// Empty for any other widget, and where the action has no hint.
+QString actionTextAt(const QWidget *widget, const QPoint &globalPos)
+{
+    const QAction *action = nullptr;
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        // All titles share the one widget; only the position tells them
+        // apart. A title's hint goes before the bar's own.
+        action = bar->actionAt(bar->mapFromGlobal(globalPos));
+    } else if (const auto *button = qobject_cast<const QToolButton *>(widget)) {
+        // A hint set on the button itself goes before its action's.
+        if (hint::of(button).isEmpty())
+            action = button->defaultAction();
+    }
+    return action ? hint::of(action) : QString();
+}
+
+} // namespace
+
 QString HintTracker::hintOf(const QWidget *widget)
 {
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
@@ -40,7 +63,9 @@
 
 QString HintTracker::hintAt(const QPoint &globalPos)
 {
-    return hintOf(QApplication::widgetAt(globalPos));
+    const QWidget *widget = QApplication::widgetAt(globalPos);
+    const QString text = actionTextAt(widget, globalPos);
+    return text.isEmpty() ? hintOf(widget) : hint::longPart(text);
 }
 
 void HintTracker::trackMenu(QMenu *menu)
@@ -85,7 +110,10 @@
     if (!window || !window->isVisible())
         return QString();
     QWidget *child = window->childAt(window->mapFromGlobal(m_pointer));
-    return hintOf(child ? child : window);
+    const QWidget *widget = child ? child : window;
+    // A title of the menu bar or a tool button may speak through its action.
+    const QString text = actionTextAt(widget, m_pointer);
+    return text.isEmpty() ? hintOf(widget) : hint::longPart(text);
 }
 
 void HintTracker::follow(const QWidget *receiver, const QPoint &globalPos)
